The highscore table in memory should match the file, but a failed write breaks that. If entering a score or creating the default file raises an input/output error, the table keeps entries that were never saved, and a later write would store them. Creating the default file can also destroy scores: if another game creates the file just after the existence check, it is replaced with default entries. After a failed write in either operation the table should keep its saved state, and a file found when opening for that default write should be left alone.

The header describes the table in HighscoreFile as the one table that mirrors the file, shared by the score entry and the dialog. Two operations break that promise when something goes wrong: EnterHighscore and EnsureHighscoreFile. Both modify table_ first and write it afterwards. If the write raises InOutError, nothing takes the modification back, so the object holds a table that the disk has never held.

EnterHighscore shows the order clearly. The loop moves the lower entries down inside table_, SetNameBytes and the assignment to Points fill the free place, and only then does ReplaceFileContents run. That function is documented to leave the old file whole when it fails, which is good for the file but makes the mismatch certain: the old scores are on disk and the new ones are in memory.

Here is an example. Suppose the file holds the points 50, 40, 30, 20 and 10, the player scores 35, and the place found is index 2. The loop starts at index 3 and ends at index 2, so 20 moves to the last place and 30 moves to index 3. table_ then holds 50, 40, 35, 30, 20. If the write fails at that moment, the error goes up to the caller, the file still says 50, 40, 30, 20, 10, and table_ keeps the 35. A later WriteHighscoreFile on the same object would store a score whose entry was reported as failed.

EnsureHighscoreFile has the same order. It overwrites every entry of table_ with SetDefaultEntry and then calls WriteHighscoreFile. When the folder cannot be written, the caller gets the error and the table nevertheless claims the default entries.

EnsureHighscoreFile also has a second problem. It checks FileExists and then calls WriteHighscoreFile, and that function opens whatever file is present under the name and replaces it. If another game creates the file between the check and the opening, and even enters 120 points, this game takes the lock on that file and overwrites it with default entries. The exclusive lock doesn't help, because nobody looks at what opening the file has revealed. The window is short, but two games starting in the same empty folder is exactly the situation the locking is meant for.

The cure for the first problem is to build the new table as a separate value, write that value, and assign it to table_ only once the write has returned. HighscoreTable is a std::array of plain entries, so copying it is cheap and the final assignment cannot throw. In the example, the value with 35 exists only as a local, the write raises, and table_ still holds 50, 40, 30, 20, 10. When the write succeeds, table_ becomes 50, 40, 35, 30, 20, just as today.

I considered saving the old table and restoring it in a catch block. That needs a handler in each operation, and the table would be wrong for the whole duration of the write. The header also says that none of these operations catches InOutError. With a separate value no handler is needed, and the error passes through untouched.

Two small functions produce these values: WithEntry and WithDefaultEntries. Both take the table by value and return it modified. Starting from a copy of table_ rather than from a fresh table matters, because the entry functions deliberately keep the bytes behind a shorter name. A zeroed starting table would write different bytes to the file than the present code does, even though the visible names and points would be the same.

For the second problem, EnsureHighscoreFile has to know whether the file was present when it was opened for writing. WriteHighscoreFile has that knowledge but does not return it, and its signature belongs to the header. EnterHighscore already performs the same sequence itself: follow the link, open and lock the file if it is present, then replace it. A third copy of this sequence would be clumsy, so I put it into a local class, TableTarget, which offers IsPresent, Read and Replace.

TableTarget owns the optional HeldFile, so the lock lasts as long as the object does. In EnterHighscore that is from the second reading until the function ends, as it is now. The target name is declared before the held file, because members are initialised in declaration order and the opening needs the resolved name. WriteHighscoreFile then becomes one replacement through this class, with the same calls in the same order.

With that in place, EnsureHighscoreFile returns when IsPresent is true. In the example with 120 points, the other game's file survives, and table_ stays untouched, which is also what happens when the first check finds a file. I keep the FileExists check in front, so the normal start with an existing file still takes no lock. One gap remains: a file created after the opening found nothing, but before the replacement finishes, can still be overwritten. Closing it would need a replacement that refuses an existing target, and that belongs to ReplaceFileContents.

The second reading in EnterHighscore needs some care. It parses directly into table_ today, so a file that has been cut short while the name was asked could leave a mixture of old and new entries behind the error. I parse into a copy and assign it once parsing has succeeded. The assignment has to come before the place is checked, because when the score no longer places, the function returns and the table should still show what the other game has written. That is the present result, and I keep it.

What callers notice is limited to these cases. The main window calls EnsureHighscoreFile and EnterHighscore and keeps getting the same InOutError for the same failure. The questions put to the player, the order of the entries and the bytes written on success do not change. One point remains to be checked: if a rewrite in place fails after the new table is already safely on disk, table_ would be the older of the two until the next read.

Tests should pin down the failure side. One lets the dialog make the folder and file unwritable after the first read, expects the error from EnterHighscore, and compares table() with the entries read before. Another calls EnsureHighscoreFile in a folder that refuses files and expects table() to be unchanged. A success case should check that table() and a freshly read file agree, including the bytes behind short names. The race in EnsureHighscoreFile is hard to trigger from outside, since it has no dialog to hook into, so a deterministic test would probably need two processes and some control over timing.

@@ -27,6 +27,25 @@
         }
     }
     return -1;
+}
+
+// The table with a score entered at `place`: the entries from there on move one place down, and
+// the last one drops out. The table given stays as it is until the file holds the new one.
+HighscoreTable WithEntry(HighscoreTable table, int place, const std::string& name, std::int32_t points) {
+    for (int k = HighscorePlaces - 2; k >= place; --k) {
+        CopyNameAndPoints(table[k], table[k + 1]);
+    }
+    SetNameBytes(table[place], name);
+    table[place].Points = points;
+    return table;
+}
+
+// The table with the default entry in every place, over the bytes its entries already hold.
+HighscoreTable WithDefaultEntries(HighscoreTable table) {
+    for (THighscoreEntry& entry : table) {
+        SetDefaultEntry(entry);
+    }
+    return table;
 }
 
 using TableBytes = std::array<std::uint8_t, HighscoreFileSize>;
@@ -66,6 +85,27 @@
     return content;
 }
 
+// The file a table is to be written to, behind every symbolic link. Where it exists already, it
+// is held against other games for as long as this lives.
+class TableTarget {
+public:
+    explicit TableTarget(const std::string& fileName)
+        : name_(FinalLinkTarget(fileName)), current_(OpenLockedForRewriteIfPresent(name_)) {}
+
+    // Whether the file existed when it was opened.
+    bool IsPresent() const { return current_.has_value(); }
+    // The content of the file, only where it is present.
+    TableContent Read() { return ReadHeld(*current_); }
+    // Makes the file hold the table, or raises the error of the step that failed.
+    void Replace(const HighscoreTable& table) {
+        ReplaceFileContents(name_, current_ ? &*current_ : nullptr, EncodeTable(table));
+    }
+
+private:
+    std::string name_;
+    std::optional<HeldFile> current_;
+};
+
 std::string AskForName(HighscoreDialogs& dialogs) {
     for (;;) {
         const std::string name = NameForEntry(dialogs.AskForText(EntryCaption, EntryPrompt, ""));
@@ -97,20 +137,23 @@
 }
 
 void HighscoreFile::WriteHighscoreFile() {
-    const std::string target = FinalLinkTarget(fileName_);
-    std::optional<HeldFile> current = OpenLockedForRewriteIfPresent(target);
-    ReplaceFileContents(target, current ? &*current : nullptr, EncodeTable(table_));
-    // The old file is only held against other games, which its closing releases.
+    TableTarget file(fileName_);
+    file.Replace(table_);
 }
 
 void HighscoreFile::EnsureHighscoreFile() {
     if (FileExists(fileName_)) {
         return;
     }
-    for (THighscoreEntry& entry : table_) {
-        SetDefaultEntry(entry);
+    TableTarget file(fileName_);
+    if (file.IsPresent()) {
+        // Another game has created it since the check, perhaps with a score in it already.
+        return;
     }
-    WriteHighscoreFile();
+    const HighscoreTable defaults = WithDefaultEntries(table_);
+    file.Replace(defaults);
+    // Only now does the file hold the default entries; a failure before leaves the table alone.
+    table_ = defaults;
 }
 
 void HighscoreFile::EnterHighscore(std::int32_t points, HighscoreDialogs& dialogs) {
@@ -126,21 +169,21 @@
 
     // Another game may have entered a score while the name was asked: the place is found again
     // in the table as it stands now, and held locked until the new table is written.
-    const std::string target = FinalLinkTarget(fileName_);
-    std::optional<HeldFile> current = OpenLockedForRewriteIfPresent(target);
-    if (current) {
-        ParseRecords(ReadHeld(*current).bytes, table_);
+    TableTarget file(fileName_);
+    if (file.IsPresent()) {
+        // Read aside first, so that a record cut short leaves no mixture of both readings.
+        HighscoreTable reread = table_;
+        ParseRecords(file.Read().bytes, reread);
+        table_ = reread;
         place = PlaceFor(table_, points);
         if (place < 0) {
             return;
         }
     }
-    for (int k = HighscorePlaces - 2; k >= place; --k) {
-        CopyNameAndPoints(table_[k], table_[k + 1]);
-    }
-    SetNameBytes(table_[place], name);
-    table_[place].Points = points;
-    ReplaceFileContents(target, current ? &*current : nullptr, EncodeTable(table_));
+    // The table takes the entry only once the file holds it: a failed write leaves both without.
+    const HighscoreTable entered = WithEntry(table_, place, name, points);
+    file.Replace(entered);
+    table_ = entered;
 }
 
 }  // namespace duzuverezur
